The internally tagged tests only exercise a choice that has a catch-all, so nothing pins what happens when a `kind` is not listed and no catch-all exists, or how a content-less alternative behaves inside an internally tagged choice. Please cover a closed internally tagged choice: its content-less and record alternatives should decode from object and array form through both the text and the value decoder, and be written back correctly. Unlisted kinds and the external style's spellings of a content-less alternative should be refused. Also show such a choice as the content of an externally tagged one.

The header comment describes the internally tagged style as keeping its tag in a `kind` member and having a catch-all for unknown kinds. That is one configuration of the style, not the style itself. `TaggedDescriptor` also lets an internal choice be declared without `other`, and lets it hold a `unit`, an alternative without content. Neither option is exercised for internal tagging, so a regression in either could go unnoticed.

The missing catch-all matters most because it reverses a result. With a catch-all, `{"kind":"later"}` decodes successfully. In a closed choice the same object has to fail and tell the user which kinds would have been accepted. That refusal is tested for external tagging, but there the name is an object key, whereas the internal style first has to find the tag in a member or in the first array element.

I considered removing the catch-all from the existing suggestion type, but that would throw away the checks that depend on it. A second, small internally tagged type is cleaner. `Verdict` has two alternatives: `Pass`, which has no content, and `Retry`, a record with one required `after_ms` of type `std::uint32_t`. `Retry` uses the `variant` form of `RecordDescriptor`, so its length error reads as `GateVerdictDto::Retry`.

I deliberately declare the C++ variant as `Retry, Pass` while the descriptor lists `pass` before `retry`. A default-constructed `Verdict` therefore holds `Retry`, so a check that finds `Pass` cannot succeed merely because decoding left the default in place. The differing order also means that writing has to look up the name by the variant's index rather than assume that both orders agree. The names in the error text follow the descriptor's order, so the expected phrase is "expected `pass` or `retry`".

The accepted forms fit in one list: `[{"kind":"pass","note":[1]},["pass"],{"after_ms":5,"kind":"retry"},["retry",7]]`. Both decoders should give two `Pass` values, then `Retry` with 5 and `Retry` with 7. Encoding the result gives `[{"kind":"pass"},{"kind":"pass"},{"kind":"retry","after_ms":5},{"kind":"retry","after_ms":7}]`, so the stray `note` is dropped and every array form becomes an object.

Running that list through both decoders is worthwhile because they reach array content differently. The text decoder buffers what follows the tag and reads it from index 0, while the value decoder still has the whole array and starts at index 1. An off-by-one in either would make `["retry",7]` fail or read the wrong element. A single loop over both results keeps the expectations identical without writing them twice.

For refusals I use `later` in three positions: as the only member, after another member, and as the first element of an array. The value decoder should answer exactly "unknown variant `later`, expected `pass` or `retry`". For the text decoder I only require that the message starts with that phrase. The column at which an unknown internal tag is reported still has to be checked in the tag reader, and the point of this case is the refusal and the list of names.

The external spellings of a unit need their own checks, because a content-less alternative invites confusion between the two styles. External tagging writes `Stop` as `"stop"` and also reads `{"stop":null}`. For `Verdict`, the string `"pass"` has to be an invalid type, reported at column 6 since the string is six bytes long. `{"pass":null}` has to be a missing `kind`, reported at column 13, the closing brace. I also pin `["retry"]`, where the tag is known but the one required element is absent, so that a known kind with too little content stays distinct from an unknown kind.

The two styles also meet when one contains the other. Today `JobFrame` knows only `ack`, so `{"job":{"verdict":{"kind":"pass"}}}` is refused with "unknown variant `verdict`, expected `ack`". Giving `JobFrame` a `verdict` alternative makes that text decode to a `Pass` two external levels down, and encoding returns the same bytes. `JobAck` stays the first alternative, so the default value of `JobFrame` does not change, and the top-level names `session` and `job` are untouched.

Nesting also gives a useful contrast right beside the `Stop` checks. `{"session":"stop"}` is valid because `Stop` is an external unit, whereas `{"job":{"verdict":"pass"}}` must fail because `Pass` is an internal one. The error belongs at column 24, the last byte of the string `"pass"`. Finally, the header comment has to say that the internal style is tested both with a catch-all and as a closed choice, since its present wording would no longer describe both types.

@@ -1,6 +1,7 @@
 /*
  * Checks tagged-variant decoding and encoding with two descriptor styles. The internally tagged
- * style keeps the tag in a `kind` member beside the content and has a catch-all for unknown kinds.
+ * style keeps the tag in a `kind` member beside the content, once with a catch-all for unknown
+ * kinds and once as a closed choice that refuses them.
  * The externally tagged style uses a single-key object whose key names the alternative, here
  * nested two levels deep. Each type's descriptor is a function-local static returned by an
  * overload taking std::type_identity of that type. Error texts are compared from the text decoder,
@@ -49,6 +50,25 @@
                             .alternative<Reword>("reword")
                             .alternative<Recast>("recast")
                             .other<UnknownSuggestion>("unknown");
+  return d;
+}
+
+// Internally tagged too, but closed: a kind that is not listed is refused. The variant's order
+// differs from the descriptor's, so a default-constructed Verdict is not a Pass.
+struct Retry {
+  std::uint32_t after_ms = 0;
+};
+struct Pass {};
+using Verdict = std::variant<Retry, Pass>;
+
+const RecordDescriptor<Retry>& json_record(std::type_identity<Retry>) {
+  static const auto d =
+      RecordDescriptor<Retry>::variant("GateVerdictDto", "Retry").required("after_ms", &Retry::after_ms);
+  return d;
+}
+const TaggedDescriptor<Verdict>& json_tagged(std::type_identity<Verdict>) {
+  static const auto d =
+      TaggedDescriptor<Verdict>::internal("GateVerdictDto", "kind").unit<Pass>("pass").alternative<Retry>("retry");
   return d;
 }
 
@@ -103,9 +123,11 @@
   static const auto d = RecordDescriptor<JobAck>("SourceJobAckV1").required("job_id", &JobAck::job_id);
   return d;
 }
-using JobFrame = std::variant<JobAck>;
+using JobFrame = std::variant<JobAck, Verdict>;
 const TaggedDescriptor<JobFrame>& json_tagged(std::type_identity<JobFrame>) {
-  static const auto d = TaggedDescriptor<JobFrame>::external("SourceJobFrameV1").alternative<JobAck>("ack");
+  static const auto d = TaggedDescriptor<JobFrame>::external("SourceJobFrameV1")
+                            .alternative<JobAck>("ack")
+                            .alternative<Verdict>("verdict");
   return d;
 }
 using Frame = std::variant<SessionFrame, JobFrame>;
@@ -189,6 +211,33 @@
             "missing field `question` at line 1 column 48");
 }
 
+TEST(InternallyTagged, ClosedChoiceDecodesUnitAndRecord) {
+  const std::string_view text = R"([{"kind":"pass","note":[1]},["pass"],{"after_ms":5,"kind":"retry"},["retry",7]])";
+  auto from_text = decode_text<std::vector<Verdict>>(text);
+  auto from_value = decode_value<std::vector<Verdict>>(nlohmann::ordered_json::parse(text));
+  for (auto* r : {&from_text, &from_value}) {
+    ASSERT_TRUE(r->ok()) << r->error().message();
+    // A unit is written as its tag alone; the stray "note" is not kept.
+    EXPECT_EQ(encode_compact(**r),
+              R"([{"kind":"pass"},{"kind":"pass"},{"kind":"retry","after_ms":5},{"kind":"retry","after_ms":7}])");
+  }
+}
+
+TEST(InternallyTagged, ClosedChoiceRefusesOtherKinds) {
+  const std::string unknown = "unknown variant `later`, expected `pass` or `retry`";
+  for (const char* input : {R"({"kind":"later"})", R"({"after_ms":5,"kind":"later"})", R"(["later",5])"}) {
+    EXPECT_EQ(value_error<Verdict>(input), unknown) << input;
+    const std::string from_text = text_error<Verdict>(input);
+    EXPECT_TRUE(from_text.starts_with(unknown)) << input << ": " << from_text;
+  }
+  // The bare name and {"name":null} are the external style's forms of a unit, not this one's.
+  EXPECT_EQ(text_error<Verdict>(R"("pass")"),
+            "invalid type: string \"pass\", expected internally tagged enum GateVerdictDto at line 1 column 6");
+  EXPECT_EQ(text_error<Verdict>(R"({"pass":null})"), "missing field `kind` at line 1 column 13");
+  EXPECT_EQ(value_error<Verdict>(R"(["retry"])"),
+            "invalid length 0, expected struct variant GateVerdictDto::Retry with 1 element");
+}
+
 TEST(ExternallyTagged, FirstKeyPicksChannelAndKind) {
   // White space around the text and around the colon is allowed. The outer key picks SessionFrame
   // and the inner key picks Heartbeat.
@@ -202,6 +251,15 @@
   // A Stop read from {"stop":null} is written back in its string form.
   EXPECT_EQ(encode_compact(*stop), R"({"session":"stop"})");
   EXPECT_TRUE(decode_text<Frame>(R"({"session":"stop"})").ok());
+
+  // An internally tagged choice as the content: its unit keeps the object form and, unlike Stop,
+  // is refused as a bare string.
+  auto verdict = decode_text<Frame>(R"({"job":{"verdict":{"kind":"pass"}}})");
+  ASSERT_TRUE(verdict.ok()) << verdict.error().message();
+  EXPECT_TRUE(std::holds_alternative<Pass>(std::get<Verdict>(std::get<JobFrame>(*verdict))));
+  EXPECT_EQ(encode_compact(*verdict), R"({"job":{"verdict":{"kind":"pass"}}})");
+  EXPECT_EQ(text_error<Frame>(R"({"job":{"verdict":"pass"}})"),
+            "invalid type: string \"pass\", expected internally tagged enum GateVerdictDto at line 1 column 24");
 
   struct Case {
     const char* input;
